The plot proxy promises that its four hooks run before the views see the end of a source change, but the tests pin this only for insertions. When the source is cleared, the recorded text is "reset inside=0" whatever the order of signals. When a source is set, "inside=1" would also appear if the reset had already ended. Removals and data changes have no order check. Make the recording proxy notice any of the four hooks that runs too late, without each test having to set up counters, so that a wrong order fails.

VRXPlotProxyModel documents its contract plainly: the four hooks run after the source changed and before views see the end of the change. RecordingProxy exists to test that, because each of its hook overrides writes a text into calls. Looking at what it compares, I find that only sourceRowsInserted is really checked against the signals the views receive. The other three hooks record that they ran, and at most a number that says little about when they ran.

The reset case is the clearest fault. sourceModelReset writes resetsSeenByViews into its text, and that member counts modelAboutToBeReset only in a test that connects it. ForwardsSourceChangesAfterItsHooks does not connect it, so source.Clear() produces "reset inside=0" in any case. The comment above that expectation even says the value is 0 whatever the order of signals. A check that passes for every order does not test the order.

TakesOnlyPlotModels does connect the counter, and there the hook records "reset inside=1". This is better, but still only half of the claim. The counter rises at modelAboutToBeReset and never falls, so the 1 shows that the reset had been opened, not that it was still open. If the proxy called endResetModel first and the hook afterwards, the text would still be "reset inside=1" and the test would pass.

sourceRowsRemoved and sourceDataChanged do not look at the views' signals at all. The test name says that changes are forwarded after the hooks, yet a proxy that sent rowsRemoved or dataChanged before its hook would give the same entries in calls. A subclass that keeps its own state in step would then let a view read outdated values while handling the signal, which is the failure these tests should catch.

The common cause is that the recorder relies on each test to connect the right lambda to the right counter. One test connects the reset counter, another connects the insertion counter, and neither connects both. I could add the missing connections to the second test, but that would keep the trap: the next test that forgets one would again have a check that silently means nothing.

So the recorder should listen to its own signals from construction. RecordingProxy gets a default constructor in place of the inherited ones, and it connects to the begin and end signals of insertions, removals and resets, and to dataChanged. The tests construct their proxies without arguments, so they need no change for that. These connections are made before any test can attach a spy or a tester, so the recorder is the first listener to each signal and its counts are current when the hook runs.

For each kind of change I keep three numbers in a small Progress struct: how often the start was heard, how often the end was heard, and how often the hook ran. At the n-th hook call the right state is begun equal to n and ended equal to n - 1. That comparison is the same for every kind, so it belongs in one helper, noteHook, instead of in four slightly different tests inside the overrides.

I prefer counts to a plain flag saying that a change is open. A flag would answer the main question, but the counts also let a test confirm that every end signal arrived. They keep what the present insertion check does as well, since it compares insertionsSeen with the number of earlier hook calls. The new comparison contains that one and adds the requirement that the start was announced.

dataChanged is different because it is a single signal with no opening partner. For that kind the hook raises begun itself just before it calls noteHook, so only the ended comparison can fail. I would rather have this one explicit line with a comment than a flag parameter on the helper. On the single emitChanged call in the test, ended is 0 when the hook runs and 1 afterwards, which is the order the header promises.

Take source.Clear() as a worked example. Setting the source has already produced one complete reset, so begun and ended are both 1. Clear raises begun to 2, and the hook runs while ended is still 1, so the text becomes "reset inside=1" and outOfOrder stays empty. If the end signal came first, both counts would be 2, the text would be "reset inside=0" and outOfOrder would hold "reset hook 2: begun 2, ended 2". Under the present code both orders give "reset inside=0".

The ninth append is the second example. The source holds 8 samples, so it removes row 1 before it inserts. Today the hook writes "removed 1 1" and nothing else is compared. With the new recorder the removal hook sees begun 1 and ended 0, which is right. Were rowsRemoved sent first, it would see begun 1 and ended 1 and add "removal hook 1: begun 1, ended 1" to outOfOrder, and the check after the loop would fail.

I collect violations in a QStringList instead of a bool, because four kinds now share one result. An entry names the kind, the hook number and both counts, so someone inspecting a failure can tell which hook moved. The tests check that the list is empty. After the nine appends I keep the expectation of 9 insertion hooks, and I add that 9 insertions ended and that the one removal had both its hook and its end signal.

The text "reset inside=%1" keeps its form, but the number becomes begun minus ended, that is, the number of resets open at that moment. The expected text in TakesOnlyPlotModels therefore stays the same while its meaning becomes stricter. In the other test the expected value changes from 0 to 1, and the comment that admitted the weakness has to go. The comment at the top of the file also has to say that the order holds for every hook and not only for the insertion hook.

One thing rests on code that I still have to check: the proxy's source must actually follow its header for removals, resets and data changes. The header states the order for all four hooks and the insertion check already holds it to that, so the stricter checks should probably pass as they are. I do not extend them to a destroyed source, because the header does not say whether the reset hook runs then, and this test should pin only the promised behaviour.

@@ -2,7 +2,7 @@
  * Exercises the plot proxy base through a small subclass whose hooks write each source change down
  * as text. The tests drive a fake source and compare three things: the recorded hook calls, the
  * signals the proxy sends to its own views, and the rows it then reports. Together they pin the
- * order (the insertion hook before the views' end signal), the refusal of unsuitable sources, and
+ * order (every hook before the views' end signal), the refusal of unsuitable sources, and
  * the release of a source that is replaced or destroyed.
  */
 #include "FakeDeviceModel.h"
@@ -21,7 +21,28 @@
 class RecordingProxy : public VRXPlotProxyModel
 {
 public:
-    using VRXPlotProxyModel::VRXPlotProxyModel;
+    // How far one kind of change has come: the start and end signals sent to the views, and the
+    // calls of its hook.
+    struct Progress
+    {
+        int begun = 0;
+        int ended = 0;
+        int hooks = 0;
+    };
+
+    // Listens to its own signals from the start, so the order is checked in every test and the
+    // counts are current before any other listener hears the signal.
+    RecordingProxy()
+    {
+        connect(this, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { ++insertions.begun; });
+        connect(this, &QAbstractItemModel::rowsInserted, this, [this] { ++insertions.ended; });
+        connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { ++removals.begun; });
+        connect(this, &QAbstractItemModel::rowsRemoved, this, [this] { ++removals.ended; });
+        connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [this] { ++resets.begun; });
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { ++resets.ended; });
+        connect(this, &QAbstractItemModel::dataChanged, this, [this] { ++dataChanges.ended; });
+    }
+
     // Cells map one to one to the source. The source pointer is used unchecked, so this may be
     // called only while a source is set.
     double doubleData(int row, int column) const override
@@ -30,37 +51,50 @@
     }
 
     QStringList calls;
-    // Counts modelAboutToBeReset, and only in a test that connects it. A 1 inside the reset hook
-    // means the proxy had already opened its reset.
-    int resetsSeenByViews = 0;
-    bool insertionEndedBeforeHook = false;
+    Progress insertions;
+    Progress removals;
+    Progress resets;
+    Progress dataChanges;
+    // One entry for each hook call that came before the start or after the end of its change as
+    // the views heard it. Empty while the order holds.
+    QStringList outOfOrder;
 
 protected:
-    // The test counts rowsInserted in insertionsSeen, and this hook counts itself. At the third
-    // call both must be 2; a 3 in insertionsSeen means the views heard first.
     void sourceRowsInserted(const QModelIndex& parent, int first, int last) override
     {
         calls << QString("inserted %1 %2 %3").arg(parent.isValid()).arg(first).arg(last);
-        // Views must not have seen the end of this insertion yet.
-        if (insertionsSeen != insertionHooks++)
-            insertionEndedBeforeHook = true;
+        noteHook("insertion", insertions);
     }
     void sourceRowsRemoved(const QModelIndex&, int first, int last) override
     {
         calls << QString("removed %1 %2").arg(first).arg(last);
-    }
+        noteHook("removal", removals);
+    }
+    // Records how many resets are open for the views: 1 is right, 0 means the reset has not begun
+    // or has already ended.
     void sourceModelReset() override
     {
-        calls << QString("reset inside=%1").arg(resetsSeenByViews);
+        calls << QString("reset inside=%1").arg(resets.begun - resets.ended);
+        noteHook("reset", resets);
     }
     void sourceDataChanged(const QModelIndex& tl, const QModelIndex& br) override
     {
         calls << QString("changed %1 %2 %3 %4").arg(tl.row()).arg(tl.column()).arg(br.row()).arg(br.column());
-    }
-
-public:
-    int insertionsSeen = 0;
-    int insertionHooks = 0;
+        // dataChanged has no start signal, so the hook itself counts as the start.
+        ++dataChanges.begun;
+        noteHook("data", dataChanges);
+    }
+
+private:
+    // At the third call of a hook the views must have heard three starts and only two ends.
+    void noteHook(const QString& kind, Progress& change)
+    {
+        ++change.hooks;
+        if (change.begun != change.hooks || change.ended != change.hooks - 1) {
+            outOfOrder << QString("%1 hook %2: begun %3, ended %4")
+                              .arg(kind).arg(change.hooks).arg(change.begun).arg(change.ended);
+        }
+    }
 };
 
 } // namespace
@@ -80,11 +114,11 @@
     EXPECT_TRUE(proxy.mapSelectionFromSource(QItemSelection()).isEmpty());
 
     FakeDeviceModel source(3);
-    QObject::connect(&proxy, &QAbstractItemModel::modelAboutToBeReset,
-                     [&] { ++proxy.resetsSeenByViews; });
     proxy.setSourceModel(&source);
     EXPECT_EQ(resets.count(), 1);
+    // The hook runs while the reset is open: begun for the views and not yet ended.
     EXPECT_EQ(proxy.calls, QStringList{"reset inside=1"});
+    EXPECT_TRUE(proxy.outOfOrder.isEmpty());
     EXPECT_EQ(proxy.sourcePlotModel(), &source);
     EXPECT_EQ(proxy.columnCount(), 4);
     EXPECT_EQ(proxy.NumberOfChannels(), 1);
@@ -105,15 +139,17 @@
     proxy.setSourceModel(&source);
     CheckedModels check{&source, &proxy};
     proxy.calls.clear();
-    QObject::connect(&proxy, &QAbstractItemModel::rowsInserted, [&] { ++proxy.insertionsSeen; });
     QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
 
     // The source holds 8 samples below its header row. The ninth append therefore removes row 1
     // before it inserts, which leaves 9 rows, and the last row shows 3 * 9 = 27.
     for (int i = 1; i <= 9; ++i)
         source.append(i, {1.0 * i, 2.0 * i, 3.0 * i});
-    EXPECT_FALSE(proxy.insertionEndedBeforeHook);
-    EXPECT_EQ(proxy.insertionHooks, 9);
+    EXPECT_TRUE(proxy.outOfOrder.isEmpty());
+    EXPECT_EQ(proxy.insertions.hooks, 9);
+    EXPECT_EQ(proxy.insertions.ended, 9);
+    EXPECT_EQ(proxy.removals.hooks, 1);
+    EXPECT_EQ(proxy.removals.ended, 1);
     EXPECT_EQ(proxy.calls.first(), "inserted 0 1 1");
     EXPECT_EQ(proxy.calls.at(proxy.calls.size() - 2), "removed 1 1");
     EXPECT_EQ(proxy.rowCount(), 9);
@@ -136,8 +172,15 @@
     EXPECT_EQ(back, sel);
 
     source.Clear();
-    // This test never connects the reset counter, so it reads 0 whatever the order of signals.
-    EXPECT_EQ(proxy.calls.last(), "reset inside=0");
+    // This is the proxy's second reset, after the one that took the source. Its hook must run
+    // while it is open, as the first one did.
+    EXPECT_EQ(proxy.calls.last(), "reset inside=1");
+    EXPECT_EQ(proxy.resets.hooks, 2);
+    EXPECT_EQ(proxy.resets.ended, 2);
+    // Covers the data change above as well as the reset.
+    EXPECT_EQ(proxy.dataChanges.hooks, 1);
+    EXPECT_EQ(proxy.dataChanges.ended, 1);
+    EXPECT_TRUE(proxy.outOfOrder.isEmpty());
     EXPECT_EQ(proxy.rowCount(), 1);
 }
 
